ManifestBody writes whatever the ReleaseManifest holds, even when ParseManifestBody would refuse the result or read back a different manifest. A version or entry with characters beyond Latin-1 comes out silently altered, and an invalid date, a wrong digest length or a size outside the limits goes into text that is then signed. We want ManifestBody to return an empty body unless the same manifest can be read back from it. SignedManifestText should return empty text for an empty body or when the signed text exceeds ManifestLimits::Bytes. Manifests that are valid today must keep their exact bytes.

ManifestBody converts every field and joins the lines without asking whether the reader can take them. The version and the entries go through toLatin1, the dates through toString, and the figures through QByteArray::number and toHex. None of these conversions reports a failure, so the function always returns a body that looks plausible, and the mistake surfaces later or not at all.

The quietest case is text. The existing comment says that toLatin1 matches the fromLatin1 in EntryText for characters below 256, and it promises nothing beyond them. Take an entry "x/Ω.txt" with otherwise good figures. Today toLatin1 normally turns the Ω into a question mark, so the file line ends in "x/?.txt". That line is printable and well formed, so it should parse, but it names a different entry from the one the manifest holds. With the new code, TextBytes converts the string, reads it back through EntryText, sees that "x/?.txt" differs from "x/Ω.txt" and gives nothing, so ManifestBody returns an empty body.

The other fields fail more loudly, but just as late. With InfoSize at -1 and InfoSha256 empty, the present Figures returns "-1 " and the body gets an info line with a signed number and no digest. The reader wants a decimal size without a sign, so this body can never be read. With the new code, Figures passes its own output through SizeValue and DigestValue, finds the -1 unacceptable and returns nullopt, and ManifestBody stops before it starts the first line.

The release tool builds the body, signs it, joins the text and then passes it to ParseManifest with the matching public key. That catches text that is malformed. For the altered entry it would have to compare the parsed entries with its own as well, and whether it does so still has to be checked. I prefer the writer to keep the guarantee itself, because then every caller gets it.

The shortest solution would be to build the body as today, call ParseManifestBody on it and compare the result with the input. It would cover the same cases. I prefer checks per field, because each writing helper then leans on the reading helper for the same field, and a bad value stops the work where it is met. The price is that the limits on file count, line length and total size are applied on the writing side too. They come from the ManifestLimits constants, so the numbers themselves have one home.

Writing UTF-8 instead of Latin-1 would let the Ω through, but it is the wrong remedy. EntryText decodes with fromLatin1, so those bytes would come back as two other characters, and an entry with "é" would change its bytes in the manifest. I keep the encoding as it is. An entry such as "x/é.txt" still becomes one byte for the é, reads back equal and is written as before.

The helpers have to follow the functions they call, so Figures moves down to sit after EntryText, next to TextBytes and DateText. DateText compares the date with what DateValue reads from the text. An invalid QDate gives an empty string and is refused, and so is a year above 9999, because its text is longer than ten characters. The comment about toHex moves with Figures, and the one about toLatin1 is replaced by one at TextBytes, where the conversion now happens.

The line limit needs care at its boundary. Line appends a newline, while the reader splits on newlines before it measures, so the small lambda in ManifestBody compares line.size() - 1 with ManifestLimits::LineLength. A line of exactly that length still passes. The lambda serves the version line as well as the file lines, since a long version can break the limit too. The total is compared with ManifestLimits::Bytes at the end, and a body of exactly that size is still returned.

SignedManifestText has to follow, because today an empty body yields text that consists of a signature line and nothing else. It now returns empty text in that case. It also checks the total again, since the signature line can push a body that fits over ManifestLimits::Bytes. I leave the signature's length alone: the function still encodes whatever bytes it is given, and judging them stays with the verification. Two entries that name the same target are not refused by ManifestBody either, because ParseManifestBody can read such a body and ParseManifest probably has its own answer for it.

Tests should pin that an ordinary manifest gives the same bytes as before, including one with "é" in an entry. They should expect an empty body for an Ω in the version or in an entry, a newline in an entry, an empty version, an invalid date, a negative size, a digest of 31 bytes and one file more than ManifestLimits::Files. A file line at the length limit and one a byte longer fix the boundary. For SignedManifestText, an empty body must give empty text, and so must a body of exactly ManifestLimits::Bytes.

@@ -2,7 +2,8 @@
  * Writes and reads a signed release manifest made of lines. It starts with a fixed first line,
  * then the version, the release and expiry dates, and the size and SHA-256 of the information
  * file, then one "file" line per entry, and it ends with a base64 signature line. ManifestBody
- * builds the body, ManifestSigningMessage puts a context before it for signing, and
+ * builds the body, or gives nothing when ParseManifestBody could not read the same manifest back,
+ * ManifestSigningMessage puts a context before it for signing, and
  * SignedManifestText appends the signature. ParseManifest reverses this: it checks the signature
  * over the body first and only then parses the body, and it refuses two entries that
  * ManifestTargetKey maps to the same target.
@@ -24,11 +25,6 @@
     return key + ' ' + value + '\n';
 }
 
-QByteArray Figures(qint64 size, const QByteArray& sha256) {
-    // toHex writes lower-case digits, the only form DigestValue accepts.
-    return QByteArray::number(size) + ' ' + sha256.toHex();
-}
-
 // A decimal size without sign or leading zero, within the limit.
 std::optional<qint64> SizeValue(const QByteArray& text) {
     // At most 12 digits keeps toLongLong far from overflow. A lone "0" passes; "01", "+1" and "-1"
@@ -98,19 +94,60 @@
     return true;
 }
 
+// The writing side: each gives nothing when its reader above would refuse the bytes or read
+// another value from them.
+std::optional<QByteArray> TextBytes(const QString& text) {
+    // Characters above 255 do not survive toLatin1, so the text read back differs.
+    const QByteArray bytes = text.toLatin1();
+    QString back;
+    if (!EntryText(bytes, back) || back != text)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QByteArray> DateText(const QDate& date) {
+    const QByteArray text = date.toString(QLatin1StringView(DateFormat)).toLatin1();
+    return DateValue(text) == date ? std::optional<QByteArray>(text) : std::nullopt;
+}
+
+std::optional<QByteArray> Figures(qint64 size, const QByteArray& sha256) {
+    // toHex writes lower-case digits, the only form DigestValue accepts.
+    const QByteArray sizeText = QByteArray::number(size);
+    const QByteArray digestText = sha256.toHex();
+    if (!SizeValue(sizeText) || !DigestValue(digestText))
+        return std::nullopt;
+    return QByteArray(sizeText + ' ' + digestText);
+}
+
 } // namespace
 
 QByteArray ManifestBody(const ReleaseManifest& manifest) {
-    // toLatin1 here matches the fromLatin1 in EntryText: text with characters below 256 is read
-    // back byte for byte.
+    const auto version = TextBytes(manifest.Version);
+    const auto released = DateText(manifest.Released);
+    const auto expires = DateText(manifest.Expires);
+    const auto info = Figures(manifest.InfoSize, manifest.InfoSha256);
+    if (!version || !released || !expires || !info || manifest.Files.size() > ManifestLimits::Files)
+        return {};
     QByteArray body = QByteArray(ManifestFirstLine) + '\n';
-    body += Line("version", manifest.Version.toLatin1());
-    body += Line("released", manifest.Released.toString(QLatin1StringView(DateFormat)).toLatin1());
-    body += Line("expires", manifest.Expires.toString(QLatin1StringView(DateFormat)).toLatin1());
-    body += Line("info", Figures(manifest.InfoSize, manifest.InfoSha256));
-    for (const ManifestFile& file : manifest.Files)
-        body += Line("file", Figures(file.Size, file.Sha256) + ' ' + file.Entry.toLatin1());
-    return body;
+    bool fits = true;
+    const auto add = [&](const QByteArray& key, const QByteArray& value) {
+        const QByteArray line = Line(key, value);
+        // The reader measures a line without its newline.
+        fits = fits && line.size() - 1 <= ManifestLimits::LineLength;
+        body += line;
+    };
+    add("version", *version);
+    add("released", *released);
+    add("expires", *expires);
+    add("info", *info);
+    for (const ManifestFile& file : manifest.Files) {
+        const auto figures = Figures(file.Size, file.Sha256);
+        const auto entry = TextBytes(file.Entry);
+        if (!figures || !entry)
+            return {};
+        add("file", *figures + ' ' + *entry);
+    }
+    return fits && body.size() <= ManifestLimits::Bytes ? body : QByteArray();
 }
 
 QByteArray ManifestSigningMessage(const QByteArray& body) {
@@ -119,7 +156,11 @@
 }
 
 QByteArray SignedManifestText(const QByteArray& body, const QByteArray& signature) {
-    return body + Line("signature", signature.toBase64());
+    // An empty body is ManifestBody's refusal: a signature line alone is no manifest.
+    if (body.isEmpty())
+        return {};
+    const QByteArray text = body + Line("signature", signature.toBase64());
+    return text.size() <= ManifestLimits::Bytes ? text : QByteArray();
 }
 
 std::optional<ReleaseManifest> ParseManifestBody(const QByteArray& body) {
